The compression benchmarks time every call on one payload size, 256 KiB. That hides what matters for a terminal session: on a small payload the fixed cost of a call outweighs the cost per byte, and this is where a kept PayloadCompressor should differ most from the one-shot call. Run every benchmark here at sizes from the smallest payload that gets compressed up to 1 MiB, keeping 256 KiB among them, with each result labelled by its size and its byte rate counted from that size. The session compressor's one-time set-up should stay out of its timing.

Every benchmark here builds its input from kSize, which is 256 * 1024, and also reports its byte rate from kSize. The output is therefore one line per benchmark, all for a 262144-byte payload. That is a fair test of throughput, but it says little about a call on a few hundred bytes or a few kilobytes.

This gap matters because of what PayloadCompressor is for. Its header says that making the compressor and its output room anew for each payload costs more than compressing a terminal patch does. That is a claim about small payloads. At 256 KiB the per-call set-up is spread over so many bytes that BM_CompressPayload and BM_SessionCompressor probably come out close together, so the benchmark meant to justify the kept compressor measures it where its advantage is smallest.

The range of sizes follows from limits that already exist. kCompressThreshold is 256, and deflate_stream returns nothing for a payload below that, so 256 is the smallest size at which compression is attempted. Starting lower would time the stored path under a name that says compression. At the top, the header gives 1 MiB as the largest payload a relay frame carries, and kKeptCompressRoom is sized to hold the output for it, so the kept compressor does not have to give its room back between iterations at any size I measure. 1 MiB is also well under kMaxDecompressedPayload, so the inflate benchmarks stay valid.

For the steps I use the benchmark library's own Range with a multiplier of 4. From 256 to 1 << 20 that gives 256, 1024, 4096, 16384, 65536, 262144 and 1048576. The old 256 KiB case is one of these, so the present figure keeps a direct counterpart. The library's usual multiplier of 8 would include 262144 too, but it gives uneven steps at both ends. A separate small-payload copy of each function would double the code and still show only two points, and it would not show where the fixed cost stops mattering.

All six benchmarks should take the same range, the zlib references included. A compress_payload figure at 4096 bytes only means something beside compress2 at 4096 bytes. For that reason the limits and the step are named once and shared, so that the pairs cannot drift apart. The lower limit is taken from kCompressThreshold itself and not written as 256, so it follows the library if the threshold moves.

Inside the functions, everything that depended on kSize has to follow the run's size. Where the payload p is in scope I use p.size(), which cannot disagree with the bytes actually passed in. This covers compressBound, the source length given to compress2, the output buffer for uncompress and the byte count. The two benchmarks that keep just the framed bytes have no such vector, so they read the size from the benchmark state. They must not count framed.size(), because the rate is meant to count inflated bytes. Leaving any one of these on the old constant would be a real fault: compress2 told to read 262144 bytes from a 256-byte vector would read out of bounds.

A concrete case shows the difference in accounting. At present, 1000 iterations of BM_CompressPayload always count 262144000 bytes. With the range, the 256-byte run counts 256000 bytes for 1000 iterations, and the 262144-byte run still counts 262144000. The rate for the old size is computed exactly as before, and the other sizes get a rate of their own.

BM_SessionCompressor needs one more correction. Its comment says that building c outside the loop keeps the set-up untimed, but the header says the compressor is made at the first payload that is compressed. The constructor therefore leaves that work to the first timed iteration. In a run of ten iterations, a tenth of that one-off cost lands in the average, and the share changes with the iteration count, which differs between sizes. Passing p through once before the loop moves the cost out of the timing. This works at 256 bytes too, since the threshold excludes just the payloads under 256.

BM_DecompressStoredIsAView gains the most in meaning. A single size cannot show that a stored payload is returned as a view. If the time stays flat from 256 bytes to 1 MiB, no copy is being made, while a copy would grow with the size. Its comment names kSize, so it has to describe the run's payload size instead.

There are two visible consequences. The result names gain the size, so BM_CompressPayload becomes BM_CompressPayload/262144 for the old case. A filter on the bare prefix still matches, but a script that compares exact names would need the suffix, and that still has to be checked. A full run also takes longer, because there are seven results for each benchmark where there was one. I accept that for a program that is run by hand to answer this kind of question.

Nothing here calls for an assertion on speed. What is worth checking after a build is that each benchmark lists the seven sizes, that the 262144 entries are present, and that the small inflate cases run through. The last point matters because value() on a failed Result would throw.

@@ -1,6 +1,7 @@
 // Payload compression beside zlib's own one-shot calls on the same bytes: the one-shot
 // compress_payload, and a sender's PayloadCompressor kept from payload to payload, as a secure
-// session keeps it.
+// session keeps it. Each runs over a range of payload sizes, because the fixed cost of a call
+// weighs most on a small payload and the rate per byte on a large one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,76 +26,85 @@
   return p;
 }
 
-constexpr size_t kSize = 256 * 1024;
+// The payload sizes every benchmark runs at: from the smallest payload that is compressed at all
+// to the largest a relay frame carries (1 MiB), each four times the one before. 256 KiB is one of
+// them.
+constexpr int64_t kMinSize = kCompressThreshold;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 4;
+
+// The payload size of the current run.
+size_t payload_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_CompressPayload(benchmark::State& state) {
-  auto p = sample_payload(kSize);
+  auto p = sample_payload(payload_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(compress_payload(p, true).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
-BENCHMARK(BM_CompressPayload);
+BENCHMARK(BM_CompressPayload)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_SessionCompressor(benchmark::State& state) {
-  auto p = sample_payload(kSize);
-  // Built outside the loop, so its set-up is not timed and its state carries over from one
-  // iteration to the next.
+  auto p = sample_payload(payload_size(state));
+  // Built outside the loop, so its state carries over from one iteration to the next. It does its
+  // set-up at the first payload it compresses, so one goes through before the timing starts.
   PayloadCompressor c;
+  c.deflate_stream(p);
   for (auto _ : state) {
     auto stream = c.deflate_stream(p);
     benchmark::DoNotOptimize(stream ? stream->size() : 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
-BENCHMARK(BM_SessionCompressor);
+BENCHMARK(BM_SessionCompressor)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ZlibCompress2Reference(benchmark::State& state) {
-  auto p = sample_payload(kSize);
+  auto p = sample_payload(payload_size(state));
   // compressBound gives the worst-case size for this input, so compress2 cannot run out of room.
-  std::vector<uint8_t> out(compressBound(kSize));
+  std::vector<uint8_t> out(compressBound(p.size()));
   for (auto _ : state) {
     // len is the buffer's capacity going in and the compressed size coming out, so it has to be
     // set again before every call.
     uLongf len = out.size();
-    compress2(out.data(), &len, p.data(), kSize, 6);
+    compress2(out.data(), &len, p.data(), p.size(), 6);
     benchmark::DoNotOptimize(len);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
-BENCHMARK(BM_ZlibCompress2Reference);
+BENCHMARK(BM_ZlibCompress2Reference)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressPayload(benchmark::State& state) {
   // Compressed once before the timing; the rate below counts inflated bytes, not the smaller
   // framed ones.
-  auto framed = compress_payload(sample_payload(kSize), true);
+  auto framed = compress_payload(sample_payload(payload_size(state)), true);
   for (auto _ : state) benchmark::DoNotOptimize(decompress_payload(framed).value().bytes().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size(state)));
 }
-BENCHMARK(BM_DecompressPayload);
+BENCHMARK(BM_DecompressPayload)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ZlibUncompressReference(benchmark::State& state) {
-  auto p = sample_payload(kSize);
-  std::vector<uint8_t> packed(compressBound(kSize));
+  auto p = sample_payload(payload_size(state));
+  std::vector<uint8_t> packed(compressBound(p.size()));
   // After compress2, plen holds the real packed length, which uncompress needs below in place of
   // packed.size().
   uLongf plen = packed.size();
-  compress2(packed.data(), &plen, p.data(), kSize, 6);
-  std::vector<uint8_t> out(kSize);
+  compress2(packed.data(), &plen, p.data(), p.size(), 6);
+  std::vector<uint8_t> out(p.size());
   for (auto _ : state) {
     uLongf len = out.size();
     uncompress(out.data(), &len, packed.data(), plen);
     benchmark::DoNotOptimize(len);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
-BENCHMARK(BM_ZlibUncompressReference);
+BENCHMARK(BM_ZlibUncompressReference)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressStoredIsAView(benchmark::State& state) {
-  auto framed = compress_payload(sample_payload(kSize), false);
-  // Takes just the data pointer, so the loop itself reads none of the payload's bytes, though
-  // kSize of them are counted per iteration.
+  auto framed = compress_payload(sample_payload(payload_size(state)), false);
+  // Takes just the data pointer, so the loop itself reads none of the payload's bytes, though all
+  // of them are counted per iteration. A view takes the same time at every size; a copy would not.
   for (auto _ : state) benchmark::DoNotOptimize(decompress_payload(framed).value().bytes().data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size(state)));
 }
-BENCHMARK(BM_DecompressStoredIsAView);
+BENCHMARK(BM_DecompressStoredIsAView)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace compression_bench
